make_sample can only draw its picture at 1152 × 768 pixels. Anyone who wants the same picture as a small thumbnail, or as a large file to put real load on the conversion methods, has to stretch it in another program, which blurs or repeats its gradients. Let the tool take an optional width after the output name and draw the same layout at that size, keeping the 3:2 shape. A width that is not a positive whole number, or that makes the picture too large for the program, should be refused with exit status 2. Without a width, the picture must stay exactly as it is.

The size of the sample is fixed in two constants, kWidth and kHeight, and main uses them both for the Picture it creates and for the bounds of its two loops. The loop counters x and y then serve two purposes at once: they say which pixel is being set, and they say where in the design that pixel lies. As long as the two are the same thing, no other size is possible. The command line reflects this, because any argument count other than 2 prints the usage line and returns 2.

The core of the work is therefore to separate the pixel from the position in the design. I keep 1152 × 768 as the layout in which all shapes are described, and let the output have its own width and height. Each output row and column is converted to a layout position once, and the drawing code goes on working in layout units. The constants for discs, bands and squares need no scaling of their own.

The layout position has to be a double. If I rounded it to an int, a picture twice as wide would only repeat each layout pixel, which is no better than stretching the finished file. With fractions, a width of 2304 puts column 1 at x = 0.5 and column 2303 at x = 1151.5, so the rainbow gets hues between those of neighbouring layout columns, and the edges of the discs are tested at half-pixel steps.

The default output must not change by a single byte, since other parts of the program probably rely on the sample as it is. At width 1152 the conversion is double(column) * 1152 / 1152, which gives the column number back exactly, because the product is a small whole number that a double holds without error. The hue line already converts x to double and multiplies y by 0.6, so it computes the same values from the same inputs.

The grey ramp needs more care, because x * 255 / (kWidth - 1) is an integer division today and becomes a floating-point division followed by a cast. Both cut the fraction off, so they can only differ if the double result falls just below a whole number that the exact quotient reaches. The divisor 1151 is prime, so within the layout the quotient is whole only at x = 0 and x = 1151, and 293505 / 1151 gives exactly 255. At x = 576 both forms give 127. At larger sizes x can lie between 1151 and 1152, where the quotient stays below 256 and the level is still 255.

The checkerboard is where a careless switch to double would go wrong. The cell number is the sum of two integer divisions, and each of them drops its own remainder. At x = 70 and y = 690 the present line gives 0 + 0 = 0. If I only let x and y become doubles and converted the sum, it would be 0.75 + 0.75 = 1.5, which becomes 1, and an even square would turn odd. So I convert each quotient to int before adding, which gives 0 again for that pixel. For the disc test, dx, dy and r2 simply become doubles. With whole positions they hold the same whole numbers as before, so the comparisons with the squared radii come out the same.

I considered taking a width and a height, but two free numbers would turn the discs into ellipses whenever the ratio is off. One number is enough, and the height follows from it as two thirds, rounded up. Rounding up means that a width of 1 still gives a height of 1 rather than an empty picture, for which the BMP encoder writes nothing. For 1152 the formula gives 768, and for 2304 it gives 1536. Where two thirds of the width is not whole, the layout is stretched by less than one output row, which I accept.

The width comes from the command line, so it must be checked as a whole. std::from_chars reports where it stopped, so 12px is refused instead of being read as 12, and an empty argument is refused as well. It accepts a minus sign for an int, so the check that the width is above 0 has to stand on its own. A number that does not fit an int comes back with an error code and is also refused.

The upper limit should be the program's own limit and not a number I make up. The picture headers already define kMaxPixels as 2 to the power of 28, which is 268435456 pixels. A width of 20065 gives a height of 13377 and 268409505 pixels, which fits. A width of 20066 gives 13378 rows and 268442948 pixels, which does not. The product is computed in 64 bits, since two int values of that kind could overflow. A refused width gets its own message and the same exit status 2 as a wrong argument count, and this happens before the output file is touched.

Today the Picture is constructed outside the try block, which hardly matters for a small fixed size. With a size near the limit, a row takes three bytes a pixel and the allocation runs to roughly 800 megabytes, so it can realistically fail. Drawing therefore moves into a function of its own that is called inside the existing try block, and running out of memory then ends with the usual make_sample message and status 1 instead of terminating the process.

The resolution stays at kPixelsPerMetre for every size, so a wider sample is also a physically larger one at 300 pixels per inch. Scaling the resolution to keep the printed size constant would be possible, but nobody asking for a number of pixels expects that value to move, and a constant is easier to explain.

A test should first pin down that calling the tool without a width, and calling it with 1152, both give the same bytes as the present tool. It should then check that 2304 yields a picture of 2304 × 1536 whose even rows and columns match the default picture pixel for pixel, since those positions map back to whole layout positions. Finally, 0, -5, 12px, an empty string and 20066 should each return 2 and leave no output file behind, while a width of 1 should produce a picture of a single pixel.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Draws the built-in sample picture: strong colours, gradients and shapes, so that each of the
-// six conversion methods gives a visibly different result. Usage: make_sample OUTPUT.bmp
+// six conversion methods gives a visibly different result. Usage: make_sample OUTPUT.bmp [WIDTH]
+// WIDTH is the width in pixels, 1152 if left out; the height is two thirds of it, rounded up.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "formats/bmp/bmp_writer.h"
 #include "picture/picture.h"
@@ -14,7 +19,8 @@
 using velmiro::ColourValue;
 using velmiro::colourValue;
 
-// The sample is 1152 × 768 pixels.
+// The layout is 1152 × 768 pixels, which is also the sample's size unless a width is given.
+// Other sizes show the same layout, scaled.
 constexpr int kWidth = 1152;
 constexpr int kHeight = 768;
 constexpr int kPixelsPerMetre = 11811;  // 300 pixels per inch
@@ -41,11 +47,12 @@
     return fromUnit(c[0], c[1], c[2]);
 }
 
-ColourValue background(int x, int y) {
+// The background at a position in the layout, which may lie between two layout pixels.
+ColourValue background(double x, double y) {
     // Brightness falls from 1.0 at the top row to about 0.401 at row 447.
     if (y < 448) return hue(double(x) / kWidth, 1.0 - 0.6 * y / 448.0);  // rainbow fading down
     if (y < 512) {                                                       // grey ramp
-        // Integer ramp: x = 0 gives 0 and x = 1151 gives 255.
+        // Fractions are cut off: x = 0 gives 0, and x from 1151 up to the right edge gives 255.
         const std::uint32_t v = static_cast<std::uint32_t>(x * 255 / (kWidth - 1));
         return colourValue(v, v, v);
     }
@@ -68,24 +75,22 @@
     {775, 340, 90, colourValue(255, 128, 0)}, {1025, 340, 90, colourValue(255, 255, 255)},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.bmp\n");
-        return 2;
-    }
+// Draws the layout at the given size. x and y are positions in the layout, and every length
+// they are compared with is in layout pixels; at 1152 × 768 they equal column and row.
+velmiro::Picture drawSample(int width, int height) {
     // 24 bits a pixel.
-    velmiro::Picture picture(kWidth, kHeight, 24);
+    velmiro::Picture picture(width, height, 24);
     picture.setResolution({kPixelsPerMetre, kPixelsPerMetre});
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int row = 0; row < height; ++row) {
+        const double y = double(row) * kHeight / height;
+        for (int column = 0; column < width; ++column) {
+            const double x = double(column) * kWidth / width;
             ColourValue colour = background(x, y);
             // Every disc is tested in turn, so where discs or rings overlap, the last one in
             // kDiscs wins.
             for (const Disc& d : kDiscs) {
-                const int dx = x - d.cx, dy = y - d.cy;
-                const int r2 = dx * dx + dy * dy;
+                const double dx = x - d.cx, dy = y - d.cy;
+                const double r2 = dx * dx + dy * dy;
                 // Between radius² and (radius + 6)², which gives a ring 6 pixels wide.
                 if (r2 <= d.radius * d.radius) colour = d.colour;
                 // A dark ring round each disc.
@@ -97,18 +102,50 @@
                 // Square column plus square row: 40-pixel squares on rows 660 to 739, 27 columns,
                 // the last one 32 wide. Cell 0 is (200, 100, 51), cell 2 is (40, 180, 90) and cell
                 // 4 is (90, 60, 220).
-                const int cell = (x - 40) / 40 + (y - 660) / 40;
+                // Each quotient loses its fraction before they are added.
+                const int cell = int((x - 40) / 40) + int((y - 660) / 40);
                 // Odd cells keep whatever background, disc or ring lies beneath.
                 if (cell % 2 == 0)
                     colour = (cell / 2) % 3 == 0   ? colourValue(200, 100, 51)
                              : (cell / 2) % 3 == 1 ? colourValue(40, 180, 90)
                                                    : colourValue(90, 60, 220);
             }
-            picture.setPixel(x, y, colour);
+            picture.setPixel(column, row, colour);
         }
     }
+    return picture;
+}
+
+// The height that keeps the layout's shape, rounded up so that it is never 0.
+int heightFor(int width) {
+    return static_cast<int>((std::int64_t{width} * kHeight + kWidth - 1) / kWidth);
+}
+
+// The width that the text gives, or 0 where it isn't a whole number above 0 or the picture
+// would have more pixels than the program holds.
+int parseWidth(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    const bool usable = error == std::errc() && rest == end && width > 0 &&
+                        std::int64_t{width} * heightFor(width) <= velmiro::kMaxPixels;
+    return usable ? width : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.bmp [WIDTH]\n");
+        return 2;
+    }
+    const int width = argc == 3 ? parseWidth(argv[2]) : kWidth;
+    if (width == 0) {
+        std::fprintf(stderr, "make_sample: not a usable width: %s\n", argv[2]);
+        return 2;
+    }
     try {
-        velmiro::writeBmpFile(picture, argv[1]);
+        velmiro::writeBmpFile(drawSample(width, heightFor(width)), argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
